The login window has a "?" button whose tooltip promises help about an element, but pressing it does nothing. Someone unsure what to type, or why the login turns into capitals, gets no answer from the window.

Make the button work: after pressing it, the user should be able to click any part of the window and read a short Polish description of it. Pressing F1 on a focused field or button should show the same description without the mouse. The description of the login should mention capitals only when the upper-case setting is on. Logging in must work as before.

The constructor creates btnPomoc, gives it the text "?" and a tooltip that reads "Kliknij, aby uzyskać pomoc o tym elemencie", and then goes on to the default-button handling. Nothing is attached to its clicked signal, and no control in the window has a help text that such a handler could show. The button therefore looks active and makes a promise, but a click on it has no effect. The cause is simply that the help behind the button was never supplied.

The tooltip speaks of help about an element, so the natural behaviour is to press the button and then point at something. Qt already has this as its What's This mode: QWhatsThis::enterWhatsThisMode changes the cursor, waits for a click and shows the whatsThis text of the widget that was clicked. I can use it with one include and a short description per control, without inventing a way of picking widgets.

The register also has its own popup, FmPomoc::PokazPodpowiedz, with kind 0 meaning help, and its header is already included here. I decide against it for this button, because it takes one ready text and does not let the user choose an element. I would have to guess which control the user means, or put everything into one long message. I would also have to check whether it blocks while it is open, which matters inside a modal window.

Most descriptions are fixed, so they belong in the constructor beside the button: the password, OK, Anuluj, the "?" button and the window itself. The text on the window serves as the fallback. Qt passes a What's This request up to the parent when the clicked widget has no text of its own, so the header and the empty space answer with the general description instead of refusing the click.

The login is different, because its description depends on wielkie_. The window reads that setting in showEvent, on every show, so a text fixed in the constructor could contradict the field after the setting changes. I build the login text in a small function, PomocLoginu, and assign it right after wielkie_ is read. The function also takes the field's maxLength, so the character limit in the help comes from the field itself and cannot drift away from it.

For example, suppose the limit is 20. With the setting off, PomocLoginu(20, false) says which account the login belongs to, then "Największa liczba znaków: 20." and then that Enter moves to the password. With the setting on, the same text is followed by "Wpisany tekst jest zamieniany na wielkie litery." Today EditLogin->whatsThis() is empty in both cases, so even Qt's own Shift+F1 has nothing to show there.

The captions need attention too, since a user is as likely to click the word "Login:" as the field under it. Both captions are local variables of the constructor, so showEvent cannot reach them by a member name, but each has its field as its buddy. I go through the window's labels and copy the description of the buddy where there is one. The header label has no buddy, so it is skipped and falls back to the window's text. Doing this after the login text is set keeps the "Login:" caption in step with the field.

The mode depends on the mouse, so it is of little use to somebody who works from the keyboard. The window already filters key presses on the two fields, and F1 fits there. Today F1 in EditLogin reaches the filter, fails the comparison with Key_Return and Key_Enter, and produces no help. With the new branch the same key press opens the login's description just below the field, and the filter returns true, so the key goes no further.

I install the same filter on the three buttons, so that F1 also explains a focused button. This does not change what Enter does on them, because the Enter branch acts only when the watched object is EditLogin or EditPassword. I accept F1 only without modifiers. Shift+F1 is Qt's own shortcut for the same text, and it starts to work by itself once the descriptions exist, so there is no reason to intercept it.

One edge case is the window closing while the mode is active, for instance through the window system rather than a button. The mode belongs to the whole application, so it would survive the window, and the next click elsewhere would be taken as a request for help. I connect the finished signal to QWhatsThis::leaveWhatsThisMode. The call is harmless when the mode is not active, so it needs no condition. Esc during the mode is handled by Qt: it leaves the mode and the login window stays open.

A test can pin this down through the public members. After a show with the setting off, EditLogin->whatsThis() should not contain "wielkie litery", and after a show with it on it should. A click on btnPomoc should make QWhatsThis::inWhatsThisMode() true, and rejecting the window should make it false again. It is also worth checking that the other controls have non-empty descriptions and that Enter in the login field still moves the focus to the password.

Nothing changes for the callers. TSession obtains its user through ZalogujUzytkownika, and neither that function nor the class declaration has to be touched, because the helpers stay local to this source file. The comment at the top describes how the window treats keys and what each show prepares, so it should also mention the "?" button and F1. The tooltip keeps its wording, since it becomes true.

@@ -5,6 +5,9 @@
  * upper-case setting, clears both fields and centres the box on its parent. ZalogujUzytkownika
  * runs the same box again until a TUser is built from the entered data or the user cancels,
  * reporting each failure in between.
+ *
+ * The "?" button starts Qt's What's This mode, in which a click on any part of the box shows its
+ * description; F1 shows the description of the focused field or button through the same filter.
  */
 #include "zaangazowanie/shell/DlgLogin.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "common/HasloKonta.h"
 #include "zaangazowanie/shell/DataZaangazowanie.h"
@@ -24,6 +28,26 @@
 #include "zaangazowanie/shell/User.h"
 #include "zaangazowanie/shell/Ustawienia.h"
 #include "zaangazowanie/shell/UtilRejestru.h"
+
+namespace {
+
+// The description of the login field; capitals are mentioned only while the setting is on.
+QString PomocLoginu(int maxDlugosc, bool wielkie) {
+  QString tekst = QStringLiteral(
+                      "Login konta, na które chcesz się zalogować. Największa liczba znaków: %1. "
+                      "Enter przechodzi do pola hasła.")
+                      .arg(maxDlugosc);
+  if (wielkie) tekst += QStringLiteral(" Wpisany tekst jest zamieniany na wielkie litery.");
+  return tekst;
+}
+
+// Shows the description of a control just below it, for users who do not point with the mouse.
+void PokazPomocElementu(QWidget* element) {
+  const QPoint miejsce = element->mapToGlobal(element->rect().bottomLeft());
+  QWhatsThis::showText(miejsce, element->whatsThis(), element);
+}
+
+}  // namespace
 
 TDialogLogin::TDialogLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -55,6 +79,19 @@
   btnPomoc->setObjectName(QStringLiteral("btnPomoc"));
   btnPomoc->setText(QStringLiteral("?"));
   btnPomoc->setToolTip(QStringLiteral("Kliknij, aby uzyskać pomoc o tym elemencie"));
+  // The descriptions shown by "?" and F1. The login's depends on the upper-case setting, so
+  // showEvent sets it; the window's own one answers for the header and the empty space.
+  setWhatsThis(QStringLiteral("Okno logowania. Podaj login i hasło swojego konta, a potem naciśnij OK."));
+  EditPassword->setWhatsThis(QStringLiteral(
+      "Hasło do konta. Wpisane znaki są ukryte, a wielkość liter pozostaje taka, jak ją wpisano. "
+      "Enter zatwierdza okno."));
+  btnOK->setWhatsThis(QStringLiteral(
+      "Sprawdza login i hasło. Jeżeli logowanie się nie powiedzie, okno pojawi się ponownie "
+      "z pustymi polami."));
+  btnAnuluj->setWhatsThis(QStringLiteral("Zamyka okno bez logowania."));
+  btnPomoc->setWhatsThis(QStringLiteral(
+      "Naciśnij ten przycisk, a potem kliknij element okna, aby zobaczyć jego opis. "
+      "Klawisz F1 pokazuje opis bieżącego pola lub przycisku."));
   // Enter is the boxes' own: it leaves the login box and confirms only from the password
   for (QPushButton* b : {btnOK, btnAnuluj}) b->setAutoDefault(false);
 
@@ -91,11 +128,27 @@
   });
   EditLogin->installEventFilter(this);
   EditPassword->installEventFilter(this);
+  // The buttons are filtered for F1 only; Enter is handled just for the two fields.
+  btnOK->installEventFilter(this);
+  btnAnuluj->installEventFilter(this);
+  btnPomoc->installEventFilter(this);
+
+  connect(btnPomoc, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+  // The mode belongs to the whole application: closed while it is on, the box must not leave
+  // it behind to take the next click elsewhere.
+  connect(this, &QDialog::finished, this, [] { QWhatsThis::leaveWhatsThisMode(); });
 }
 
 bool TDialogLogin::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int klawisz = static_cast<QKeyEvent*>(e)->key();
+    const auto* zdarzenie = static_cast<QKeyEvent*>(e);
+    const int klawisz = zdarzenie->key();
+    // Plain F1 only: Shift+F1 is Qt's own key for the same text. The filter is installed on
+    // widgets of this box alone, so the cast is safe.
+    if (klawisz == Qt::Key_F1 && zdarzenie->modifiers() == Qt::NoModifier) {
+      PokazPomocElementu(static_cast<QWidget*>(o));
+      return true;
+    }
     if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
       if (o == EditLogin) {
         EditPassword->setFocus();
@@ -113,6 +166,12 @@
 void TDialogLogin::showEvent(QShowEvent* e) {
   // Read on every show, so a changed setting applies from the next login attempt.
   wielkie_ = Ustawienia() && Ustawienia()->LoginWielkimiLiterami;
+  EditLogin->setWhatsThis(PomocLoginu(EditLogin->maxLength(), wielkie_));
+  // A caption answers with the description of its field; the header has no buddy and is skipped.
+  const QList<QLabel*> etykiety = findChildren<QLabel*>();
+  for (QLabel* etykieta : etykiety) {
+    if (const QWidget* pole = etykieta->buddy()) etykieta->setWhatsThis(pole->whatsThis());
+  }
   EditLogin->clear();
   EditPassword->clear();
   // Centred on the parent's geometry; with no parent the window system places it.
